The loading view tests only step a view that presents its own frames. A view can also draw on top of the scene's frame, where the scene does the pacing. Cover that case, so that a view which waits or presents by itself there is caught.

CountingView passes the literals true and false to RunLoadViewFrame, so every test that steps it runs a view with its own frames. RunLoadViewFrame also has a second mode. With ownFrame false it treats each call on a running view as due, runs the draw callback and returns true, and leaves presenting to the scene. CountingView cannot reach that mode, so a mistake such as pacing the view twice or presenting an extra frame would pass unnoticed here.

I make ownFrame a public member of CountingView that defaults to true, and Step passes it on. A second view class would repeat Start, End and the draw counter just to change one argument, and a constructor parameter would hide the meaning of a bare false where the view is made. Assigning view.ownFrame = false in the test says what is different. Because of the default, a test that declares a plain CountingView still passes true. The third argument stays false, so in the new test the frames are due only because the view has no frame of its own. The class comment calls the view self-pacing without qualification, so it has to mention the new choice.

The new test starts the view at counter 0 and calls Step three times without advancing the clock. A clock that stands still is the sharpest input, because it separates the two modes. With the literal true, those three calls should find no frame due, leaving counter and draws at 0, assuming the fixture starts the wait at the present clock. With ownFrame false, each call moves the counter and draws, so both end at 3. That value relies on DrawInterval being 1, which the fixture's setup probably ensures.

The test also has to pin down that PresentCount stays where it was before the three calls. Checking only the draws would miss a view that presents on top of the scene's own present. Each Step must return true as well, since the loading work goes on.

@@ -18,15 +18,17 @@
 #include <vector>
 
 namespace {
-// A self-pacing view with its own frames that counts what it draws.
+// A view that counts what it draws. It paces itself and presents its own frames unless a test
+// clears ownFrame.
 class CountingView final : public LOADDRAWER {
 public:
     bool Step() override {
-        return RunLoadViewFrame(*this, true, false, [this] { ++draws; });
+        return RunLoadViewFrame(*this, ownFrame, false, [this] { ++draws; });
     }
     void Start(int, int) override { counter = 0; }
     void End() override { counter = -1; }
     int draws = 0;
+    bool ownFrame = true;  // false: draws on top of the scene's frame
 };
 
 class LoadingViewTest : public HeadlessKitTest {
@@ -89,6 +91,20 @@
     EXPECT_EQ(view.counter, 20);  // ten due frames
     EXPECT_EQ(kit::testing::PresentCount() - presents, 5);
     EXPECT_EQ(view.draws, 5);
+}
+
+TEST_F(LoadingViewTest, ViewOnTheScenesFrameDrawsAtEveryStepAndNeverPresents) {
+    CountingView view;
+    view.ownFrame = false;
+    view.Start(0, 0);
+    const int presents = kit::testing::PresentCount();
+    // The clock stands still: the scene paces this view, so each call is due at once.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(view.Step());
+    }
+    EXPECT_EQ(view.counter, 3);
+    EXPECT_EQ(view.draws, 3);
+    EXPECT_EQ(kit::testing::PresentCount(), presents);
 }
 
 TEST_F(LoadingViewTest, FadeOutCountsDownToFinished) {
